Frame in the recorder has to remember, separately for each kind of input, to write out the pending plain frames before its own script line. It also spells out the format of that line each time, and the format of a point is written twice. A new input kind that misses the first step would silently put its line ahead of earlier frames, and the replay would then go wrong. The advice about --force is likewise worded separately in two error messages. Please remove this repetition. Recorded scripts and message texts must stay exactly as they are today.

Frame turns one engine frame into script text, and the order of its output matters. Plain frames are only counted in idle_, so the count has to reach out_ before any input line does. Today each of the four input cases (pointer, tapxy, back and key) calls FlushIdle itself and then streams its own line. The rule is correct in all four, but it holds only because it is repeated four times. Someone who adds a fifth case can forget it, and nothing in the code would complain.

The line format is repeated as well. Each case streams a command, perhaps a space and an argument, and a newline, and FlushIdle has two variants of the same shape for "frames". The pointer and tapxy lines both join two Number results with a space. In the messages, Save and CheckTarget each contain the words "add --force to replace it", so a change of wording would have to be made twice.

I separate the two concerns. A file-local WriteLine knows only the shape of a line: the command, then a space and the argument when the argument is not empty, then the newline. Inside Frame, a small lambda called input calls FlushIdle and then WriteLine, and all four cases go through it. FlushIdle uses WriteLine directly, since it must not call itself. PointText gives the two coordinates, and kAddForce holds the shared advice.

The natural alternative is a private member function that flushes and writes. That needs a declaration in the class, which means touching the header for something only Frame uses. A free function cannot do the flushing either, because FlushIdle and idle_ are private. A lambda that captures this has the access it needs and stays next to its only users. I also considered putting the flush inside WriteLine, but then FlushIdle could no longer share it.

Take three plain frames followed by a tap at 360, 640.5, with the pointer unchanged until then. Under the present lines, the tap case calls FlushIdle, which writes "frames 3", and then streams "tapxy 360 640.5". Under the new lines, input does the same: FlushIdle passes "3" as the argument of "frames", and WriteLine then writes "tapxy 360 640.5". With a single plain frame before a Back press, both forms give "frames" without a number and then "back", because the argument is empty when idle_ is 1. With idle_ at 0, neither form writes anything.

Some details need care. The pointer test becomes a comparison of whole Vec2 values. Its defaulted equality compares x and y as floats, so it decides exactly as the two separate comparisons do. In the tap case, pointer_ now takes the tap before the line is written rather than after. That is harmless, since FlushIdle does not read pointer_ and the text comes from the same values. A Tab or Shift+Tab still increments idle_ after its key line, so the frame that the runner does not spend on the focus move is still counted.

WriteLine drops the space when the argument is empty, so a key with an empty word would lose its trailing space. KeyWord returns the word that KeyNamed reads back, so it is probably never empty for a real key. The idle count now goes through std::to_string instead of the stream. The digits are the same unless the program installs a global locale with digit grouping, which is unlikely and would probably make the count unreadable to the runner anyway.

A test should pin the exact text of a recording that mixes plain frames with each input kind: a pointer move and a tap in the same frame, one idle frame against several, and a Tab followed by another input. It should compare whole scripts, because the order of lines is what the replay depends on. For the messages, the existing checks already compare the CheckTarget text for an existing file in full and look for "add --force" in the error from Save. Both strings come out with the same characters, so those checks should hold unchanged.

@@ -14,6 +14,23 @@
 
 namespace sdl {
 
+namespace {
+
+// What both refusals to replace a file advise.
+constexpr char kAddForce[] = "add --force to replace it";
+
+// One script line: the command and, unless it is empty, its argument.
+void WriteLine(std::ostream& out, std::string_view command, std::string_view argument = {}) {
+  out << command;
+  if (!argument.empty()) out << " " << argument;
+  out << "\n";
+}
+
+// A point as the script's commands take it: "X Y".
+std::string PointText(engine::Vec2 p) { return Recorder::Number(p.x) + " " + Recorder::Number(p.y); }
+
+}  // namespace
+
 std::string Recorder::Number(float v) { return Numbers::Shortest(v); }
 
 void Recorder::Begin(const std::string& scene, const std::string& platform) {
@@ -26,32 +43,31 @@
 // Runs before any input line, to keep the order of frames: three plain frames and a tap become
 // "frames 3" and then "tapxy".
 void Recorder::FlushIdle() {
-  if (idle_ == 1) out_ << "frames\n";
-  else if (idle_ > 1) out_ << "frames " << idle_ << "\n";
+  if (idle_ > 0) WriteLine(out_, "frames", idle_ == 1 ? "" : std::to_string(idle_));
   idle_ = 0;
 }
 
 void Recorder::Frame(const engine::FrameInput& in) {
   ++frames_;
+  // Every input line is written through this, so that none gets ahead of the plain frames before it.
+  const auto input = [this](std::string_view command, std::string_view argument = {}) {
+    FlushIdle();
+    WriteLine(out_, command, argument);
+  };
   // The runner passes its own pointer with every frame; keep it equal to ours.
-  if (in.pointer && (in.pointer->x != pointer_.x || in.pointer->y != pointer_.y)) {
+  if (in.pointer && *in.pointer != pointer_) {
     // The move takes no frame of its own; the branches below still account for this one.
-    FlushIdle();
     pointer_ = *in.pointer;
-    out_ << "pointer " << Number(pointer_.x) << " " << Number(pointer_.y) << "\n";
+    input("pointer", PointText(pointer_));
   }
   if (!in.taps.empty()) {
-    FlushIdle();
-    const engine::Vec2 t = in.taps.front();
-    out_ << "tapxy " << Number(t.x) << " " << Number(t.y) << "\n";
-    pointer_ = t;  // the runner's pointer follows its taps
+    pointer_ = in.taps.front();  // the runner's pointer follows its taps
+    input("tapxy", PointText(pointer_));
   } else if (in.back) {
-    FlushIdle();
-    out_ << "back\n";
+    input("back");
   } else if (!in.keys.empty()) {
-    FlushIdle();
     const engine::KeyName k = in.keys.front();
-    out_ << "key " << engine::KeyWord(k) << "\n";
+    input("key", engine::KeyWord(k));
     // The runner moves the focus without a frame.
     if (k == engine::KeyName::Tab || k == engine::KeyName::ShiftTab) ++idle_;
   } else {
@@ -77,7 +93,7 @@
   std::string error = engine::WriteFileAtomically(path, out_.str(), how);
   if (error.empty()) return "";
   if (!force && error.find(engine::OsError(EEXIST)) != std::string::npos)
-    return path + " appeared while recording; it is kept (add --force to replace it)";
+    return path + " appeared while recording; it is kept (" + kAddForce + ")";
   return path + ": " + error;
 }
 
@@ -86,7 +102,7 @@
   // Comes before the exists test, so that --force is not suggested for a target that is not a
   // file.
   if (!t.notAFile.empty()) return path + " " + t.notAFile;
-  if (t.exists) return path + " exists; add --force to replace it";
+  if (t.exists) return path + " exists; " + kAddForce;
   return "";
 }
 
